The tests for the scripting method registry leave part of its job unchecked. The counting factory ignores handles made through CreateMethod, so a leak among handles listed by AllMethodsIn or looked up by runtime method would go unnoticed. No test gets a method by flags where static and instance methods differ, and none goes through the lookup that takes a class name and the type registry. Please cover these areas, and make the live count right for handles from either factory function. The existing checks should stay as strict as they are now.

The weakness starts in CountingFactory. FindMethodInClass adds to live whenever it hands out a handle, ReleaseMethod subtracts for any handle that is not null, but CreateMethod simply forwards and returns. The comment above the class admits this: live is meaningful only where the handles came from searches by name. Any test that obtains handles by runtime method therefore cannot use the count at all.

That matters because the registry's main promise is ownership. It owns the handles that its factory makes, and it releases each of them once on InvalidateCache or on destruction. Handles for AllMethodsIn and for the runtime-method form of GetMethod probably come from CreateMethod, since that is the factory function that takes a managed::Method. Half of the promise is then outside what the counting factory can see.

Take AllMethodsIn on RegistryDerived with flags 0, which gives five handles: the derived Update and four methods of the base. If they come from CreateMethod, live stays at 0 under the present lines, and it drops to -5 once the registry releases them. With both factory functions counted, it reads 5 while the registry holds them and 0 afterwards, which is what a test wants to state.

The obvious remedy is to copy the increment into CreateMethod, but I don't trust it. The real FindMethodInClass may well make its handle by calling CreateMethod, and that call is virtual, so it would land in the counting override. One search by name would then add 1 inside CreateMethod and 1 more in FindMethodInClass, leaving live at 2 for a single handle. Whether the real factory works that way still has to be checked, and I prefer a count that is right in both cases.

So I keep a set of the handles that are out, and add to live only when a handle enters the set for the first time. A handle that passes through both overrides counts once, and so does a handle that passes through one. Null never enters the set, so failed searches still leave the count alone.

ReleaseMethod needs some care. The handle has to leave the set before the real factory frees it, because a later allocation can reuse the same address. If the old address stayed in the set, the new handle would look familiar and would not be counted. I also keep the subtraction unconditional for handles that are not null, instead of tying it to the erase. If the registry released a handle twice, live would still fall too low, as it does now, so the existing checks lose no strictness.

The second gap is in the fixture. Its comment describes an override and a base method name in two forms, but no static method. The static and instance flags can therefore be tested only by rejecting something, never by choosing between two valid answers. I want a class with one purely static method, plus a name that has both a static form and an instance form.

I considered adding static methods to RegistryBase and decided against it. The listings over that class are pinned by size, for example the check that three methods of BaseClass() pass the no-parameters flag. A parameterless static method there would raise that number and force me to rewrite a check that is fine. A separate class, RegistryMixed, leaves those numbers alone.

In RegistryMixed, Mixed(int) is static and Mixed() is an instance method. Asking for Mixed with kScriptingMethodStaticOnly should give a handle whose isInstance is false. Asking next with kScriptingMethodInstanceOnly should give a different method with 0 parameters. The second request matters because the name already has a cached answer by then, and that answer fails the new flags. Asking for the static form again must return the first handle, with two handles owned and live at 2.

OnlyStatic covers the opposite case, where the cached answer is the only method of that name. After a search with flags 0 finds it, an instance-only search must give null. The registry enters an answer under a name only when that name has no list yet, so this null must not displace the good entry, and a further search with flags 0 must return the same handle. The handle should also have no fastCallEntry, because that entry is reserved for instance methods without parameters, and OnlyStatic has no parameters but is static.

Listings get the same flags. With the static flag and the this-class flag, AllMethodsIn over RegistryMixed should give OnlyStatic and then Mixed, in declaration order. A second call into the same vector with the instance flag should append one handle at index 2 and leave the first two in place, since the registry documents appending. The order depends on how the class is registered, so I note that beside the registration.

For ownership I list the methods of RegistryDerived in a fresh registry and expect five owned handles and live at 5. Then I look up Update by name. That search may make a second handle for a method that already has one, and the registry should give back the first and release the spare, so live must still be 5. After InvalidateCache it must be 0. One lookup by runtime method brings it to 1, and the destructor has to bring it back to 0. The factory is declared outside the inner block, so it outlives the registry and can be read after the destructor has run.

The last gap is the GetMethod form that takes assembly, namespace, class and method names. It resolves the class through the type registry, so a registry built with nullptr in that place, as in NullClassOrNameGivesNull, cannot exercise it. I connect a ScriptingTypeRegistry over CountingProvider and look up OnlyInBase on RegistryDerived. The method must be declared by the base class, and the handle must equal the one found through the class pointer. A repeated lookup must leave provider.finds at 1, and asking twice for a class that doesn't exist must add a single find and give null both times. A final lookup of Overloaded with the no-parameters flag shows that the flags reach the search.

I leave two things unasserted. ScriptingMethod allows fastCallEntry to be null even for a method that qualifies, so I don't require one on the instance form of Mixed. I also don't state how many searches the factory sees for a name whose cached answer fails the flags, because that is a matter of cost rather than a promise. Everything stays within the test file, and the only new include is the standard set header.

@@ -1,6 +1,7 @@
 // The type and method registries over a small image of their own: caching
 // (null answers included), base-class searches and handle ownership.
 #include <gtest/gtest.h>
+#include <set>
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/Image.h"
 #include "Runtime/Mono/ScriptingManager.h"
@@ -9,7 +10,8 @@
 
 namespace
 {
-// Runs the type and method registries over two small classes whose image is built on first use.
+// Runs the type and method registries over three small classes whose image is built on first use.
+// One stands apart and has static methods, one of which shares its name with an instance method.
 // The derived class redeclares one base method, so a search can end at it or go on to its parent,
 // and the base has one name in two forms, so flags can choose between them. A counting provider
 // and a counting factory sit beneath the registries; their counts show whether an answer came from
@@ -27,6 +29,15 @@
 {
 public:
     void Update() {}
+};
+
+// Kept apart from the other two, so that its static methods do not enter their listings.
+class RegistryMixed : public managed::Object
+{
+public:
+    static void OnlyStatic() {}
+    static void Mixed(int) {}
+    void Mixed() {}
 };
 
 managed::Image& RegistryImage()
@@ -48,6 +59,11 @@
         managed::ClassBuilder<RegistryDerived>(made, "Tests", "RegistryDerived")
             .Parent<RegistryBase>()
             .Method<&RegistryDerived::Update>("Update");
+        // StaticAndInstanceFlagsFilterListings expects the static methods in this order.
+        managed::ClassBuilder<RegistryMixed>(made, "Tests", "RegistryMixed")
+            .Method<&RegistryMixed::OnlyStatic>("OnlyStatic")
+            .Method<static_cast<void (*)(int)>(&RegistryMixed::Mixed)>("Mixed")
+            .Method<static_cast<void (RegistryMixed::*)()>(&RegistryMixed::Mixed)>("Mixed");
         return &made;
     }();
     return *image;
@@ -55,6 +71,7 @@
 
 ScriptingClassPtr BaseClass() { return ToScriptingClass(RegistryImage().FindClass("Tests", "RegistryBase")); }
 ScriptingClassPtr DerivedClass() { return ToScriptingClass(RegistryImage().FindClass("Tests", "RegistryDerived")); }
+ScriptingClassPtr MixedClass() { return ToScriptingClass(RegistryImage().FindClass("Tests", "RegistryMixed")); }
 
 // Counts the lookups that get past the type registry's cache. The first argument is ignored, so
 // the tests can pass a file name that stands for nothing.
@@ -71,9 +88,9 @@
     int finds = 0;
 };
 
-// Forwards to the real factory and counts on the way. The live count rises in FindMethodInClass
-// and falls in ReleaseMethod, while CreateMethod passes its handles on uncounted, so live is
-// meaningful where the handles came from searches by name.
+// Forwards to the real factory and counts on the way. The live count rises when either making
+// function hands out a new handle and falls in ReleaseMethod. A handle that passes through both
+// functions counts once, whether or not the real search makes its handles with CreateMethod.
 class CountingFactory : public ScriptingMethodFactory
 {
 public:
@@ -81,23 +98,29 @@
     {
         ++searches;
         ScriptingMethodPtr made = ScriptingMethodFactory::FindMethodInClass(klass, name, flags);
-        // The comparison adds 1 for a handle and 0 for null, so failed searches leave the count
-        // alone.
-        live += made != nullptr;
+        Track(made);
         return made;
     }
     ScriptingMethodPtr CreateMethod(const managed::Method* method) override
     {
         ScriptingMethodPtr made = ScriptingMethodFactory::CreateMethod(method);
+        Track(made);
         return made;
     }
     void ReleaseMethod(ScriptingMethodPtr method) override
     {
+        // Forgotten before it is freed, because a later handle may get the same address.
+        tracked.erase(method);
         live -= method != nullptr;
         ScriptingMethodFactory::ReleaseMethod(method);
     }
     int searches = 0;
     int live = 0;
+
+private:
+    // Adds 1 for a new handle and 0 for null, so failed searches leave the count alone.
+    void Track(ScriptingMethodPtr made) { live += made != nullptr && tracked.insert(made).second; }
+    std::set<ScriptingMethodPtr> tracked;
 };
 } // namespace
 
@@ -203,6 +226,89 @@
     EXPECT_EQ(noParameters.size(), 3u);
 }
 
+TEST(ScriptingMethodRegistry, StaticAndInstanceFlagsChooseBetweenForms)
+{
+    CountingFactory factory;
+    ScriptingMethodRegistry methods(&factory, nullptr);
+    ScriptingMethodPtr staticForm = methods.GetMethod(MixedClass(), "Mixed", kScriptingMethodStaticOnly);
+    ASSERT_NE(staticForm, nullptr);
+    EXPECT_FALSE(staticForm->isInstance);
+    // The name has a cached answer by now, but that answer does not pass the new flags.
+    ScriptingMethodPtr instanceForm = methods.GetMethod(MixedClass(), "Mixed", kScriptingMethodInstanceOnly);
+    ASSERT_NE(instanceForm, nullptr);
+    EXPECT_TRUE(instanceForm->isInstance);
+    EXPECT_EQ(instanceForm->method->GetParameterCount(), 0);
+    EXPECT_EQ(methods.GetMethod(MixedClass(), "Mixed", kScriptingMethodStaticOnly), staticForm);
+    EXPECT_EQ(methods.GetOwnedMethodCount(), 2u);
+    EXPECT_EQ(factory.live, 2);
+
+    ScriptingMethodPtr onlyStatic = methods.GetMethod(MixedClass(), "OnlyStatic", 0);
+    ASSERT_NE(onlyStatic, nullptr);
+    // It has no parameters, but the fast call is for instance methods only.
+    EXPECT_TRUE(onlyStatic->fastCallEntry == nullptr);
+    EXPECT_EQ(methods.GetMethod(MixedClass(), "OnlyStatic", kScriptingMethodInstanceOnly), nullptr);
+    // That null did not displace the answer cached before it.
+    EXPECT_EQ(methods.GetMethod(MixedClass(), "OnlyStatic", 0), onlyStatic);
+}
+
+TEST(ScriptingMethodRegistry, StaticAndInstanceFlagsFilterListings)
+{
+    CountingFactory factory;
+    ScriptingMethodRegistry methods(&factory, nullptr);
+    std::vector<ScriptingMethodPtr> listed;
+    methods.AllMethodsIn(MixedClass(), listed, kScriptingMethodStaticOnly | kScriptingMethodThisClassOnly);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->method->GetName(), "OnlyStatic");
+    EXPECT_EQ(listed[1]->method->GetName(), "Mixed");
+    // The second listing is appended to the first.
+    methods.AllMethodsIn(MixedClass(), listed, kScriptingMethodInstanceOnly | kScriptingMethodThisClassOnly);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed[2]->isInstance);
+}
+
+TEST(ScriptingMethodRegistry, HandlesOfRuntimeMethodsAreReleased)
+{
+    CountingFactory factory;
+    {
+        ScriptingMethodRegistry methods(&factory, nullptr);
+        std::vector<ScriptingMethodPtr> all;
+        methods.AllMethodsIn(DerivedClass(), all, 0);
+        ASSERT_EQ(all.size(), 5u);
+        EXPECT_EQ(methods.GetOwnedMethodCount(), 5u);
+        EXPECT_EQ(factory.live, 5);
+        // A search by name gives the handle already owned and leaves no second one behind.
+        EXPECT_EQ(methods.GetMethod(DerivedClass(), "Update", 0), all[0]);
+        EXPECT_EQ(factory.live, 5);
+        methods.InvalidateCache();
+        EXPECT_EQ(factory.live, 0);
+        // One handle for the destructor to release.
+        EXPECT_NE(methods.GetMethod(&ToManagedClass(BaseClass())->GetMethods().front()), nullptr);
+        EXPECT_EQ(factory.live, 1);
+    }
+    EXPECT_EQ(factory.live, 0);
+}
+
+TEST(ScriptingMethodRegistry, ClassNameFormResolvesThroughTheTypeRegistry)
+{
+    CountingProvider provider;
+    ScriptingTypeRegistry types(&provider);
+    CountingFactory factory;
+    ScriptingMethodRegistry methods(&factory, &types);
+    ScriptingMethodPtr inherited = methods.GetMethod("x.dll", "Tests", "RegistryDerived", "OnlyInBase");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->method->GetDeclaringClass(), ToManagedClass(BaseClass()));
+    EXPECT_EQ(methods.GetMethod(DerivedClass(), "OnlyInBase", 0), inherited);
+    EXPECT_EQ(methods.GetMethod("x.dll", "Tests", "RegistryDerived", "OnlyInBase"), inherited);
+    EXPECT_EQ(provider.finds, 1);
+    EXPECT_EQ(methods.GetMethod("x.dll", "Tests", "NoSuchClass", "Update"), nullptr);
+    EXPECT_EQ(methods.GetMethod("x.dll", "Tests", "NoSuchClass", "Update"), nullptr);
+    EXPECT_EQ(provider.finds, 2);
+    ScriptingMethodPtr withoutParameters =
+        methods.GetMethod("x.dll", "Tests", "RegistryBase", "Overloaded", kScriptingMethodNoParameters);
+    ASSERT_NE(withoutParameters, nullptr);
+    EXPECT_EQ(withoutParameters->method->GetParameterCount(), 0);
+}
+
 TEST(ScriptingMethodRegistry, NullClassOrNameGivesNull)
 {
     CountingFactory factory;
